The reader tests never check whether `ImapResponseReader` still holds bytes that no complete response has taken. A wrong answer from `hasBufferedBytes` would make an idle connection look busy, or a half-received response look finished, and the tests would still pass. Cover that answer for a fully read stream and for a FETCH response that arrives in pieces, with its literal kept and with it dropped.

The framing test feeds `kStream` at several piece sizes, requires four responses and then inspects their lines and literals. It looks at what comes out of the reader but never at what remains inside it. `hasBufferedBytes` promises to say whether bytes were received that no complete response took yet, and it combines three conditions: unread bytes in the buffer, a literal that is still being received, and lines already collected for the current response. If one of those conditions were lost, or if the state were not cleared after a response, the checks on the four responses could still succeed.

The fully read stream is the simplest case, and the framing test already sets it up. Once all four responses are out, every byte of `kStream` belongs to one of them, so `hasBufferedBytes` has to be false. Asking right after the size check costs one expectation and covers each piece size in that loop. Today a reader that still answered true at that point would pass with four correct responses; with the expectation in place it fails.

The opposite answer needs a response that stops at chosen points, and `readAll` is a poor fit because it returns only finished responses. I therefore feed the pieces by hand and call `next` after each one. Stopping after `* 1 FETCH (BO` leaves part of a line. Stopping after `DY[] {3}` and its line end leaves no unread byte, but three literal bytes are still due. After `ab` one byte is due, and after `c` the literal is complete while the response still lacks its closing line. At all four stops `next` must give nothing and `hasBufferedBytes` must be true. Calling `next` first matters, because straight after `feed` the unread bytes alone would make the answer true and would hide the other two conditions.

The same sequence should run with a literal limit of 2 and with one of 1024. The three-byte literal is dropped under the first limit and kept under the second. Dropped bytes are not stored, yet the response they belong to is just as unfinished, so the answers have to match. Checking that the literal has a value only when the limit is at least 3 proves that the two runs really take different paths.

The last piece closes the FETCH and also carries a whole `* OK done` line. After the first `next` the reader must still report buffered bytes, because the second response is waiting, and after the second `next` it must report none. This pins down that finishing one response neither hides the bytes behind it nor leaves its own state behind. A new reader should answer false as well, so I check that before the first piece. These expectations follow from what the reader already promises, so the reader itself should need no change.

@@ -45,6 +45,8 @@
         ImapResponseReader reader;
         const auto responses = readAll(reader, kStream, piece);
         ASSERT_EQ(responses.size(), 4u);
+        // Every byte belongs to one of the four responses, so nothing may be left in the reader.
+        EXPECT_FALSE(reader.hasBufferedBytes());
         // Two literals split the response into three lines: the text before the first, the text
         // between them and the closing parenthesis.
         EXPECT_EQ(responses[1].lines.size(), 3u);
@@ -81,6 +83,35 @@
     // that had no body at all.
     EXPECT_FALSE(dropped->body.has_value());
     EXPECT_EQ(ImapResponseParser::fetchedMessage(responses[1])->body, QByteArray("abc"));
+}
+
+TEST(ImapResponseReaderTest, reportsBufferedBytesUntilTheirResponseIsComplete) {
+    // The limit of 2 drops the literal {3} and the limit of 1024 keeps it. An unfinished response
+    // has to be reported either way.
+    for (qint64 maxLiteral : {2, 1024}) {
+        SCOPED_TRACE(maxLiteral);
+        ImapResponseReader reader(maxLiteral);
+        EXPECT_FALSE(reader.hasBufferedBytes());
+        // The pieces stop inside the first line, after the announcement, inside the literal and
+        // after its last byte. Calling next first takes what can be taken, so the answer does not
+        // rest on unread bytes alone.
+        for (const char* piece : {"* 1 FETCH (BO", "DY[] {3}\r\n", "ab", "c"}) {
+            SCOPED_TRACE(piece);
+            reader.feed(QByteArray(piece));
+            EXPECT_FALSE(reader.next());
+            EXPECT_TRUE(reader.hasBufferedBytes());
+        }
+        // This piece ends the FETCH and brings a second response, which stays buffered until it is
+        // read as well.
+        reader.feed(")\r\n* OK done\r\n");
+        const auto fetch = reader.next();
+        ASSERT_TRUE(fetch);
+        ASSERT_EQ(fetch->literals.size(), 1u);
+        EXPECT_EQ(fetch->literals[0].has_value(), maxLiteral >= 3);
+        EXPECT_TRUE(reader.hasBufferedBytes());
+        ASSERT_TRUE(reader.next());
+        EXPECT_FALSE(reader.hasBufferedBytes());
+    }
 }
 
 TEST(ImapResponseReaderTest, headerFetchesUidValidityAndCapabilitiesRead) {
